In a full run, the tests for a missing template and a missing help page each copy the whole installed binary into a temporary folder of their own, although both need the same bare layout. One copy per run should serve both, so the suite does less disk work.

bareCopy builds a bin folder and an empty share/tickwell folder below the QTemporaryDir it is given, then copies the installed binary into bin. Both missingTemplateLeavesNewOff and missingHelpPageIsSaid declare a local QTemporaryDir and pass it in. A full run therefore writes the complete executable twice and deletes it twice, for two layouts that are identical. The copy is the only file work in the helper that grows with the size of the program.

I make the temporary folder a member of the test class and let bareCopy return the existing copy when there is one. Making the copy in initTestCase would also reduce it to one, but then it would be made even when a single test that does not need it is selected, and a failed copy checked there would stop the unrelated tests too. A link instead of a copy is tempting, but a symbolic link probably resolves back to the installed folder, where the template and help page exist, and that would defeat both tests.

Suppose the first test gets /tmp/a and the second /tmp/b. Today the calls return "/tmp/a/no files/bin/tickwell" and "/tmp/b/no files/bin/tickwell", with one QFile::copy each. With a shared folder /tmp/a, both calls return the first path, and the second call costs only a QFile::exists. If only one of the two tests is selected, there is still exactly one copy, as now.

Sharing is safe as long as neither test puts anything into the bare folders. Each test has its own E2eHome, which keeps the program's configuration and data in a separate temporary folder, so the share folder should stay empty. The member outlives every TickwellProcess, so the binary is not removed under a running program. A failed copy still gives an empty string, and the next call tries again because no file exists at that path. The existing checks in both tests already pin down the behaviour, so they stay as they are.

@@ -62,7 +62,10 @@
 
 private:
     // A copy of the installed program alone, in a bin folder whose share folder lacks its files.
-    QString bareCopy(const QTemporaryDir& dir);
+    // Made at the first call and shared by the tests, which put nothing into its folders.
+    QString bareCopy();
+
+    QTemporaryDir m_bareDir;
 };
 
 void tst_installedProgram::initTestCase() {
@@ -71,11 +74,13 @@
     QVERIFY(!QFile::exists(QFileInfo(installedBinary()).path() + QStringLiteral("/empty.twt")));
 }
 
-QString tst_installedProgram::bareCopy(const QTemporaryDir& dir) {
-    const QString bin = dir.path() + QStringLiteral("/no files/bin");
+QString tst_installedProgram::bareCopy() {
+    const QString bin = m_bareDir.path() + QStringLiteral("/no files/bin");
+    const QString copy = bin + QStringLiteral("/tickwell");
+    if (QFile::exists(copy))
+        return copy;
     QDir().mkpath(bin);
-    QDir().mkpath(dir.path() + QStringLiteral("/no files/share/tickwell"));
-    const QString copy = bin + QStringLiteral("/tickwell");
+    QDir().mkpath(m_bareDir.path() + QStringLiteral("/no files/share/tickwell"));
     return QFile::copy(installedBinary(), copy) ? copy : QString();
 }
 
@@ -108,10 +113,9 @@
 // Without its template the program cannot make a data file: New stays off, and the dialog
 // still lets the user end the program.
 void tst_installedProgram::missingTemplateLeavesNewOff() {
-    QTemporaryDir dir;
     E2eHome home(E2eHome::DataFile::Missing);
     TickwellProcess tickwell(home);
-    tickwell.process().setProgram(bareCopy(dir));
+    tickwell.process().setProgram(bareCopy());
     tickwell.start();
     const QString dialog = waitForWindow(DataFileDialogTitle, 15000);
     QVERIFY2(!dialog.isEmpty(), qPrintable(tickwell.otherLines().join(u'\n')));
@@ -130,11 +134,10 @@
 
 // F1 without the help page says where it should be, and the counting goes on.
 void tst_installedProgram::missingHelpPageIsSaid() {
-    QTemporaryDir dir;
     E2eHome home;
     home.writeSettings(QuickSettings);
     TickwellProcess tickwell(home);
-    tickwell.process().setProgram(bareCopy(dir));
+    tickwell.process().setProgram(bareCopy());
     tickwell.start();
     QVERIFY2(!tickwell.nextRefresh(15000).isEmpty(), qPrintable(tickwell.otherLines().join(u'\n')));
     const QString window = waitForWindow(QStringLiteral("Tickwell"), 15000);
